On a machine without a session bus, the suite for the end of the desktop session checks nothing. It skips itself as a whole, and the SIGTERM test is lost with the log-out inhibition tests, although turning SIGTERM into a signal on the event loop has nothing to do with D-Bus. A regression there would pass unnoticed on a bare machine.

The SIGTERM test should run whether or not there is a session bus. The two inhibition tests should still be skipped without one, with the same explanation, and should keep their present checks when a bus is there.

The suite covers two separate things: SIGTERM arriving on the event loop, and the log-out inhibition asked of a stand-in portal. Only the second uses D-Bus. The decision to skip, however, is taken in `initTestCase()`, which calls `QSKIP` when `QDBusConnection::sessionBus()` is not connected. Qt Test treats a skip in `initTestCase()` as a skip of the whole class, so no test function runs after it.

That makes the condition wider than the need behind it. `terminationArrivesOnTheEventLoop()` constructs a `TerminationSignal`, whose handler writes a byte to a socket pair that a `QSocketNotifier` watches. None of that goes through the session bus. The message "needs a session bus" is therefore true of two tests and false of the third, yet all three are skipped on its account.

Take a run of the program by hand in a shell with no session bus. Under the present lines `isConnected()` returns false, `initTestCase()` skips, and neither `inhibitsLogoutUntilReleased()`, `releasedWhileAskingIsClosedOnAnswer()` nor `terminationArrivesOnTheEventLoop()` is entered. With the requirement stated in the tests that have it, the first two report a skip with the same message, and the third runs its body. If SIGTERM handling is broken, that run now fails where it used to look harmless.

The smallest repair would keep `initTestCase()`, let it return early without a bus, and put a check into the two portal tests. I don't like where that leaves the class. `portal`, `request` and `service` would remain members that every test can reach, while being usable only in some runs. A later test could use them without the check and fail with a confusing timeout instead of a skip.

Another candidate is `init()`, because a `QSKIP` there skips only the test about to run. But `init()` runs before every test function, so it would have to compare the name of the current function with a list of those that need the bus. That list would sit apart from the tests it describes, and a renamed test would silently fall off it.

So I prefer to move the whole fixture into an object that a test creates for itself. `StandInPortal` owns the `Portal`, the `Request` and the service name, registers them in `serve()`, and takes them off the bus in its destructor. A test that needs the portal says so in its first lines, and a test that doesn't create one has no tie to the bus at all. With that, `initTestCase()` and `init()` have no work left.

The resets in `init()` disappear because their purpose is met by construction. Today `init()` clears `portal.flags` and `portal.reasons` and sets `request.closed` to 0 before each test. A new `StandInPortal` starts with empty lists and with `closed` at its initial 0, so each portal test still begins from the same counts, and no new field in `Portal` or `Request` can be forgotten in a reset.

With a bus the results should be the same as before. Say the process id is 4242: the service name ends in `Portal4242` under both arrangements. In `inhibitsLogoutUntilReleased()` the portal records one flag, 1, and `request.closed` reaches 1 after the release. Today `init()` then puts that count back to 0 before the next test; afterwards the next test has its own `Request`, which starts at 0 and reaches 1 when the late handle is closed.

Registering the same name twice in one process is the part that needs care. The second portal test can only rely on `registerService()` and on the two object paths if the first one has given them back, which is why the destructor unregisters both objects and the service. The destructor body runs before the members are destroyed, so `portal` and `request` are still alive when they leave the bus. The `LogoutInhibitor` in each test is declared after the stand-in and is therefore destroyed before it, while the service is still registered.

The order at the start of a portal test matters as well. `StandInPortal::hasBus()` is asked before anything is constructed, and only then does `QVERIFY(standIn.serve())` run. A missing bus is thus a skip, whereas a bus that refuses the name or one of the paths remains a failure, as it is now. The three registrations are joined into one boolean, so a failure no longer says by its line which of them was refused. I accept that, since any of the three still fails the test.

I keep the text of the skip message and hold it in one constant, because two tests now use it and should not drift apart. `QSKIP` has to stand in the test function itself, since the macro returns from the function it is written in; hiding it in a helper would skip the helper and let the test carry on. The opening comment of the file and the comment on the SIGTERM test should also say which part depends on the bus, so that nobody puts the check back at class level.

No new test function is needed, since the behaviour being repaired is which of the existing ones run. What has to be pinned down is the pair of situations: without a session bus there should be two skips and a SIGTERM test that really executes, and inside one all three should execute. The assertions on the flags, the reason, the held signal and the closed count keep their expected values, so the stand-in must satisfy exactly what the shared members satisfied. Both situations still have to be checked by running the program once in each environment.

@@ -1,6 +1,8 @@
 // How the desktop session's end reaches the program: SIGTERM becomes a
 // signal on the event loop, and the log-out inhibition is asked of and given
-// back to a stand-in portal on the test's session bus.
+// back to a stand-in portal on the test's session bus. Only the inhibition
+// needs that bus: without one its tests are skipped, and SIGTERM is still
+// tested.
 
 #include "TestMain.h"
 #include "core/platform/LogoutInhibitor.h"
@@ -49,50 +51,67 @@
     }
 };
 
-} // namespace
+// Why a test that asks the portal is skipped where no bus runs.
+const char* const needsBus = "needs a session bus: ctest runs the suites inside one";
 
-class TestSessionEndSignals : public QObject {
-    Q_OBJECT
-
+// The portal and its handle on the session bus, for the one test that makes
+// this: it starts with nothing asked and nothing closed, and takes its name
+// and objects off the bus at the end, for the next test to register again.
+class StandInPortal {
+public:
     // Unique on the bus all suites of a run share.
     const QString service =
         QStringLiteral("org.zelvane.test.Portal%1").arg(QCoreApplication::applicationPid());
     Portal portal;
     Request request;
 
-private slots:
-    void initTestCase()
+    ~StandInPortal()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("needs a session bus: ctest runs the suites inside one");
-        QVERIFY(bus.registerService(service));
-        QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerObject(handlePath, &request, QDBusConnection::ExportAllSlots));
+        m_bus.unregisterObject(handlePath);
+        m_bus.unregisterObject(portalPath);
+        m_bus.unregisterService(service);
     }
 
-    void init()
+    static bool hasBus() { return QDBusConnection::sessionBus().isConnected(); }
+
+    // Whether the name and both objects could be registered.
+    bool serve()
     {
-        portal.flags.clear();
-        portal.reasons.clear();
-        request.closed = 0;
+        return m_bus.registerService(service)
+            && m_bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots)
+            && m_bus.registerObject(handlePath, &request, QDBusConnection::ExportAllSlots);
     }
 
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+};
+
+} // namespace
+
+class TestSessionEndSignals : public QObject {
+    Q_OBJECT
+
+private slots:
     // Held while asked for, with the log-out flag and the reason the session
     // shows; closed once given up; asking twice asks once.
     void inhibitsLogoutUntilReleased()
     {
-        LogoutInhibitor inhibitor(nullptr, service);
+        if (!StandInPortal::hasBus())
+            QSKIP(needsBus);
+        StandInPortal standIn;
+        QVERIFY(standIn.serve());
+
+        LogoutInhibitor inhibitor(nullptr, standIn.service);
         QSignalSpy held(&inhibitor, &LogoutInhibitor::heldChanged);
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(true);
         QTRY_COMPARE(held.size(), 1);
         QCOMPARE(held.first().first().toBool(), true);
-        QCOMPARE(portal.flags, QList<uint>{1});
-        QCOMPARE(portal.reasons, QStringList{QStringLiteral("Unsaved changes in Zelvane")});
+        QCOMPARE(standIn.portal.flags, QList<uint>{1});
+        QCOMPARE(standIn.portal.reasons, QStringList{QStringLiteral("Unsaved changes in Zelvane")});
 
         inhibitor.setInhibited(false);
-        QTRY_COMPARE(request.closed, 1);
+        QTRY_COMPARE(standIn.request.closed, 1);
         QCOMPARE(held.size(), 2);
         QCOMPARE(held.last().first().toBool(), false);
     }
@@ -101,15 +120,20 @@
     // closed at once, not left holding the session.
     void releasedWhileAskingIsClosedOnAnswer()
     {
-        LogoutInhibitor inhibitor(nullptr, service);
+        if (!StandInPortal::hasBus())
+            QSKIP(needsBus);
+        StandInPortal standIn;
+        QVERIFY(standIn.serve());
+
+        LogoutInhibitor inhibitor(nullptr, standIn.service);
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false);
-        QTRY_COMPARE(request.closed, 1);
-        QCOMPARE(portal.flags.size(), 1);
+        QTRY_COMPARE(standIn.request.closed, 1);
+        QCOMPARE(standIn.portal.flags.size(), 1);
     }
 
     // SIGTERM arrives on the event loop; several before it came round are
-    // one request to end.
+    // one request to end. No bus has a part in this, so it runs without one.
     void terminationArrivesOnTheEventLoop()
     {
         TerminationSignal termination;
